When the explore page contains a section whose "type" text is unknown, the decoding error gives the path of the section, not of its "type" member. That points whoever reads the error at the wrong value. The error should name the member that is at fault, with its present message text.

The match between section types and payloads also rests on declaration order alone, and nothing checks it. If the two get out of step, a section could be read as the wrong kind of shelf. Such a mismatch should stop the build. Valid pages must decode as they do today.

`ExploreSection::fromJson` handles the section type in two steps. It reads `kTypeKey` as a plain `QString` with `reader.required`, and then looks that text up in `kSectionTypeRawValues`. If the lookup finds nothing, the function throws a `DecodingError` built with `reader.path()`. That is the path of the section object, because the reader stands on the section and not on one of its members.

This makes one member fail in two different ways. As I know the JSON reader, `required` reports a missing key or a value of the wrong JSON type at the child path of the key. An unknown text is just as much a fault of the "type" member, yet it is reported one level higher. For a section deep in the content list this is a nuisance, and for a section decoded on its own the path is probably empty, so the error then gives no location at all.

Take a section at some path P whose type is "video". Under the present lines the lookup returns nothing, and the error carries the path P and the reason "Unknown section type: video". Under the new lines the reason is the same text, but the path is the one `required` forms for the key "type" below P. A section of type "collection" gives the number 2 in both cases, so `decodePayload` still reads the third alternative from the same object.

The cause is that the lookup happens after `required` has returned, when the member's path is no longer at hand. `required` accepts a codec as its second template argument and hands that codec both the value and the member's path. I therefore move the lookup into a small `SectionTypeCodec`, whose `read` returns the enumerator or throws with the path it was given. `fromJson` then asks for a `Type` directly and no longer handles an optional.

Two other ways suggest themselves. I could build the child path by hand in the throw, which is shorter but repeats work that `required` already does for this key. The JSON layer also has a ready codec for enumerations coded as raw text, but its message is worded differently, and I want to keep "Unknown section type: " because logs or tests may look for it. A local codec keeps the wording and gets the right path.

The second weakness concerns the other end of the same mapping. The enumerator's number selects the variant alternative, and the comment at the top says that this works only while both stand in the same order. Nothing enforces that condition. It matters here because the collection and tag shelves have the same keys and the same wallpaper fields. If those two enumerators were swapped, a "collection" section would decode without any error into the tag payload.

I considered a `switch` that names the payload for each enumerator in `decodePayload`. That would free decoding from the order, but `ExploreSection::type()` also casts the variant's index, so encoding could still write the wrong text. Assertions on the order cover both directions and leave the decoding path alone. Five of them tie each enumerator to its payload by name. One more checks that the table has exactly one entry per alternative, in the same sequence, so that a new payload without a type text fails to compile as well.

These checks also give the `Q_UNREACHABLE()` branch a firm basis. The codec returns only enumerators that are in the table, and the table is known to match the alternatives, so the index passed by `fromJson` is always in range. The comment in that branch currently leaves this to the callers, and the comment at the top states the order as a bare condition, so both should now mention the assertions. The decision that an unknown type fails the decoding, instead of being skipped, stays as it is.

A test should decode a page whose second section has an unknown type and check that the error's path is the child path of "type" within that section, and that the reason is still "Unknown section type: " followed by the text. The same test can remove the key and expect the same path, which pins the consistency between the two faults. One section of each of the five types should still yield its own payload. An existing test that expects the section's path for an unknown type would need the new path, so I still have to check for one. The order checks need no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Decodes the explore page as a list of shelves whose payload type is chosen by a "type" text, and
  * writes it back in the same flat form. The text becomes an enumerator, and the enumerator's
  * number picks the variant alternative that reads the same JSON object. This works only while
- * enumerators and alternatives stand in the same order.
+ * enumerators and alternatives stand in the same order, which the assertions below check when this
+ * file is compiled.
  */
 #include "ExploreResponse.h"
 
@@ -15,6 +16,39 @@
     std::pair{ExploreSection::Type::today, "today"}, std::pair{ExploreSection::Type::collections, "collections"},
     std::pair{ExploreSection::Type::collection, "collection"}, std::pair{ExploreSection::Type::tag, "tag"},
     std::pair{ExploreSection::Type::tags, "tags"});
+
+// The alternative of ExploreSection::value that the number of `Case` picks.
+template <ExploreSection::Type Case>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(Case), decltype(ExploreSection::value)>;
+
+static_assert(std::same_as<PayloadOf<ExploreSection::Type::today>, ExploreTodaySection>);
+static_assert(std::same_as<PayloadOf<ExploreSection::Type::collections>, ExploreCollectionsSection>);
+static_assert(std::same_as<PayloadOf<ExploreSection::Type::collection>, ExploreCollectionSection>);
+static_assert(std::same_as<PayloadOf<ExploreSection::Type::tag>, ExploreTagSection>);
+static_assert(std::same_as<PayloadOf<ExploreSection::Type::tags>, ExploreTagsSection>);
+
+// Whether the table has one entry for each alternative, in the same order.
+constexpr bool tableFollowsPayloads()
+{
+    constexpr std::size_t count = std::variant_size_v<decltype(ExploreSection::value)>;
+    if (kSectionTypeRawValues.entries.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(kSectionTypeRawValues.entries[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsPayloads(), "each section payload needs one type text, in the same order");
+
+// Reads the section's type. An unknown text fails at the path of the member itself, as a missing
+// one does.
+struct SectionTypeCodec {
+    static ExploreSection::Type read(const QJsonValue& value, const QString& path)
+    {
+        const QString raw = Platform::Json::Codec<QString>::read(value, path);
+        if (const auto known = kSectionTypeRawValues.fromRaw(raw)) return *known;
+        throw Platform::Json::DecodingError(path, QStringLiteral("Unknown section type: ") + raw);
+    }
+};
 
 // The payload of the case at `index`, read from the section's own object.
 template <std::size_t Index = 0>
@@ -29,7 +63,8 @@
         return decodePayload<Index + 1>(index, reader);
     } else {
         // Reaching this is undefined behaviour, so callers must pass the number of an existing
-        // alternative.
+        // alternative. The assertions above make every type that SectionTypeCodec reads such a
+        // number.
         Q_UNREACHABLE();
     }
 }
@@ -49,12 +84,10 @@
 
 ExploreSection ExploreSection::fromJson(const Platform::Json::Reader& reader)
 {
-    const QString type = reader.required<QString>(kTypeKey);
-    const std::optional<Type> known = kSectionTypeRawValues.fromRaw(type);
-    // An unknown type fails the decoding instead of being skipped, which also keeps the index for
-    // decodePayload in range.
-    if (!known) throw Platform::Json::DecodingError(reader.path(), QStringLiteral("Unknown section type: ") + type);
-    return decodePayload(static_cast<std::size_t>(*known), reader);
+    // An unknown type fails the decoding here instead of being skipped, which also keeps the index
+    // for decodePayload in range.
+    const Type known = reader.required<Type, SectionTypeCodec>(kTypeKey);
+    return decodePayload(static_cast<std::size_t>(known), reader);
 }
 
 QJsonObject ExploreSection::toJson() const
